In the wrapLines test table, each row gives the box as two bare numbers, a width and a line limit, in the middle of a stream of values. Most of these pairs are typed out in more than one row, including rows whose comment says they must match another row. A reader has to work out which numbers belong together and what unit they use. Please make it clear which box each row wraps into, state the unit, and let rows that use the same box visibly share it. Inputs, expected lines and both checks must stay as they are.

The data function for wrapLines describes each box with two columns, a qreal named width and an int named maxLines. A row therefore carries something like 2238.0 followed by 3 between the input text and the expected lines. Nothing at the row says that these two numbers form one box. To read them, I have to look back at the column declarations and count positions in the stream.

The pairs also repeat. The box of 2238.0 by 3 lines appears in three rows, 567.0 by 2 lines in two rows, and 800.0 by 2 lines in two rows. Only 567.0 by 3 lines is used once. For one repeated pair, the equality is part of the test's meaning: the comment above the row with a megabyte of words says that very long input must give the same lines as the short case. That claim only makes sense if both rows use the same box, and today this depends on someone typing 800.0 and 2 identically twice.

A width and a line limit always travel together here: the test body fetches both and passes both to report::wrapLines. So I want one value that holds them. A small aggregate, TextBox, with the members width and maxLines keeps the names that the function's own parameters use. A single box column then replaces the two old ones.

I considered a lighter option, which is to keep the two columns and only introduce constants for the widths. It would remove the repeated widths, but the line limit would still stand as a bare 2 or 3 next to the name. The two rows that share 800.0 would still agree on their limit only by hand. A helper function that adds a row from its arguments is another choice, but it would hide the newRow style that the table uses, and it would still take a row of unnamed arguments.

The aggregate also moves one kind of mistake to an earlier point. Qt Test checks the type of a streamed value against its column at run time, so swapping the width and the limit in a row compiles today. With TextBox, writing the floating-point width where the int limit belongs inside the braces is a narrowing conversion, and the compiler rejects it. This is a side benefit rather than the reason for the change, but it does favour a struct over loose constants.

A custom type in a test column has to be known to the meta-type system. I put Q_DECLARE_METATYPE(TextBox) at global scope directly after the struct, before any addColumn or QFETCH uses it. Newer Qt versions can often do without the macro, but it is harmless there and it keeps the test independent of the Qt version. The struct is an aggregate with no constructors, so it stays default-constructible and copyable, which is what the meta-type needs.

For the names I stick to what the numbers themselves show: wideBox, narrowBox, narrowTwoLineBox and mediumTwoLineBox. I do not want to name a box after a particular report column, because the rows do not say which column a width comes from. The boxes are local constexpr values in the data function, next to the rows that use them. The unit gets a comment on the struct. The font is set with a pixel size in twips, and the widths are compared with advances measured in that font, so they are twips too.

Two examples show that the inputs do not move. The row "cut with ellipsis" currently stores 800.0 and 2, and the body calls report::wrapLines with those two values. Afterwards the row stores mediumTwoLineBox, and the body passes box.width, which is 800.0, and box.maxLines, which is 2. The expected result is still two lines, the second ending in an ellipsis. The row "word wider than the box" goes from 567.0 and 2 to narrowTwoLineBox, which holds the same numbers, so the word must still split into the same two pieces.

The body has to follow the new column. One QFETCH of the box replaces the two for width and maxLines, the call reads both members, and the per-line check compares the advance with box.width. That last comparison keeps its less-than-or-equal form, so a line that exactly fills the box still passes. The comparison of the wrapped lines with the expected list stays untouched, and so does the line text that is printed on failure.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What matters is that all eight row tags, their texts and their expected lines survive, and that each row receives the box with the width and limit it had before. The order of the columns has to match the order of the streamed values: text, then box, then lines.

@@ -10,6 +10,14 @@
 #include <QTest>
 
 using namespace report;
+
+// The box that a wrapLines row wraps its text into. The width is in twips, the unit of the font
+// size set in initTestCase.
+struct TextBox {
+    qreal width;
+    int maxLines;
+};
+Q_DECLARE_METATYPE(TextBox)
 
 class tst_ReportText : public QObject {
     Q_OBJECT
@@ -77,46 +85,52 @@
 
 void tst_ReportText::wrapLines_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qreal>("width");
-    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<TextBox>("box");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("fits") << "Иванов" << 2238.0 << 3 << QStringList{"Иванов"};
+
+    // Rows that wrap into the same box share its name, so their numbers cannot drift apart.
+    constexpr TextBox wideBox{2238.0, 3};
+    constexpr TextBox narrowBox{567.0, 3};
+    constexpr TextBox narrowTwoLineBox{567.0, 2};
+    constexpr TextBox mediumTwoLineBox{800.0, 2};
+
+    QTest::newRow("fits") << "Иванов" << wideBox << QStringList{"Иванов"};
     QTest::newRow("hyphenated heading")
-        << "Ре- зуль- тат" << 567.0 << 3 << QStringList{"Ре-", "зуль-", "тат"};
-    QTest::newRow("name over two lines") << "Иванов Иван Иванович Петров-Водкин" << 2238.0 << 3
+        << "Ре- зуль- тат" << narrowBox << QStringList{"Ре-", "зуль-", "тат"};
+    QTest::newRow("name over two lines") << "Иванов Иван Иванович Петров-Водкин" << wideBox
                                          << QStringList{"Иванов Иван Иванович", "Петров-Водкин"};
     // With no space to break at, the line breaks right after the first hyphen, and the hyphen
     // stays on the first line.
     QTest::newRow("compound name breaks after its hyphen")
-        << "Константинопольский-Северо-Кавказский" << 2238.0 << 3
+        << "Константинопольский-Северо-Кавказский" << wideBox
         << QStringList{"Константинопольский-", "Северо-Кавказский"};
     // A word wider than the box is split inside the word.
     QTest::newRow("word wider than the box")
-        << "Задан.10" << 567.0 << 2 << QStringList{"Задан.", "10"};
+        << "Задан.10" << narrowTwoLineBox << QStringList{"Задан.", "10"};
     // Text past maxLines is cut, and the last kept line ends with an ellipsis, which must still
     // fit the width.
     QTest::newRow("cut with ellipsis")
-        << "Один два три четыре пять" << 800.0 << 2 << QStringList{"Один два", "три…"};
+        << "Один два три четыре пять" << mediumTwoLineBox << QStringList{"Один два", "три…"};
     // Very long input must give the same lines as the short case above.
     QTest::newRow("a megabyte of words")
-        << "Один два три четыре пять" + QStringLiteral(" шесть").repeated(200000) << 800.0 << 2
-        << QStringList{"Один два", "три…"};
+        << "Один два три четыре пять" + QStringLiteral(" шесть").repeated(200000)
+        << mediumTwoLineBox << QStringList{"Один два", "три…"};
     QTest::newRow("a megabyte in one word")
-        << "Задан." + QString(1000000, u'0') << 567.0 << 2 << QStringList{"Задан.", "0000…"};
+        << "Задан." + QString(1000000, u'0') << narrowTwoLineBox
+        << QStringList{"Задан.", "0000…"};
 }
 
 void tst_ReportText::wrapLines() {
     QFETCH(QString, text);
-    QFETCH(qreal, width);
-    QFETCH(int, maxLines);
+    QFETCH(TextBox, box);
     QFETCH(QStringList, lines);
     const QFontMetricsF metrics(m_font);
-    const QStringList wrapped = report::wrapLines(text, metrics, width, maxLines);
+    const QStringList wrapped = report::wrapLines(text, metrics, box.width, box.maxLines);
     QCOMPARE(wrapped, lines);
     // Every returned line, the ellipsis included, is measured with the same metrics used for
     // wrapping.
     for (const QString& line : wrapped)
-        QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+        QVERIFY2(metrics.horizontalAdvance(line) <= box.width, qPrintable(line));
 }
 
 QTEST_MAIN(tst_ReportText)
